The soil entry tests compare the words of a refusal, but apart from one check on a skipped layer they ignore which input it points at. An interval, capacity, content or thickness refusal could blame the wrong input, or the wrong zone or layer, and the tests would still pass, leaving the user to correct the wrong value. Extend the tests so that these refusals are also checked for the input at fault and its index, including zones and layers below the first, water that is not a number, and a soil entered before any interval is accepted.

A `Refused` carries more than a title and a text. It also has `Where`, the kind of input at fault, and `Index`, the layer or zone concerned. The helper `Said` reads only `Title` and `Text`, so a test that compares just the result of `Said` cannot notice a wrong `Where` or `Index`.

That is the situation in the interval, capacity and thickness tables. The one place that looks at the other two members is the test of a skipped layer, which checks for `Given::Thickness` and index 1 in a single `EXPECT_TRUE`. If that check fails, it reports only that the condition was false, and not which input or index came back.

A concrete row shows the gap. For capacity "1.5" and content "1.511" in English units, the table expects the text ending in "between 0 and 1.51". Suppose the refusal had that text but `Where` set to `Given::Capacity`. `Said` would give the expected string and the row would pass. With the pair of `Where` and `Index` compared as well, the same row expects `Given::Content` at index 0 and fails.

I want one small helper next to `Said` that reduces an outcome to that pair, and I call it `Blamed`. It needs two forms, because `TakeInterval` and `TakeThickness` return an optional `Refused`, while `Soil` returns an `OrRefused`. The second form passes `Why()` on to the first through the ordinary conversion to an optional, so the pair is put together in one place.

When nothing is refused, `Blamed` gives `Given::Nothing` and index 0, so accepted rows can stay in the same tables. This has one weakness: a refusal that names no input would look the same as an acceptance. In the tables `Said` rules that out, because an accepted row also expects an empty string. The new zone test does not compare texts, so it has to check `IsDone()` separately.

I considered extending `Said` so that it appends the input to its string. I decide against it, because `Said` deliberately has the shape that the form tests compare with `User.LastSaid()`, and the expected texts would then hold words that no user sees. A separate comparison also makes a failure easier to read, since it shows whether the words or the pointer went wrong.

For the interval and thickness tables the expected input follows from whether the row is refused. A refused interval always concerns `Given::Interval`, and a refused thickness in that table always concerns layer 0, so no extra column is needed. The capacity table is different, because its refusals concern either the capacity or the content. There I add an explicit column, which is clearer than working out the input from the title in the expected text.

The tables alone are not enough, because every index they can expect is 0, and 0 is also the default of `Index`. The capacity table fills all zones with the same water, so the first zone is already at fault. A refusal that never set its index would still pass. The new cases therefore have to put the fault in a lower zone or layer.

For zones, I take an interval of 20 inches, which the capacity test already relies on to give two zones, and fill them with capacity "1.5" and content "1.2". Each row then spoils a single zone. Content "1.7" in zone 1 is above its capacity and must give `Given::Content` with index 1; capacity "0.05" in the same zone must give `Given::Capacity` with index 1. The same water in zone 0 must give index 0. Two further rows spoil the third entry, which lies below the last zone. The interface says that such texts don't count, so the soil must be accepted, even with "x" in both texts.

The same test begins with a soil requested before any interval has been accepted. `ZoneEntry::Soil` is documented to refuse the typed interval in that case, so I pass "x" and expect `Given::Interval`. I compare only the input there and not the wording. `Soil` is const, so one `ZoneEntry` can serve all the rows without a refusal in one row affecting the next.

For layers, I go through all `MostLayers` layers in order. Each one is first given "x" and then "0.5", which the thickness table already shows to be refused, and both refusals must name that layer. Then it takes "5", so that the next layer has a complete one above it. Six layers of 5 inches make 30, which stays within the root depth of 39 inches, so no thickness is cut. A final check that `CumDepth` is 30 confirms that the refused texts left nothing behind in the sum.

The water of a layer has its own checks, `CheckCapacity` and `CheckContent`, which take the layer's index and refuse text that is not a number. I run "x" through both for each layer and expect the matching input and index. An empty text and "1.5" must both pass, because the interface asks for a number only if something is typed. I leave the wording of these refusals unchecked, because the interface doesn't state it and I would only be guessing.

The skipped-layer check keeps its meaning: it still requires `Given::Thickness` and index 1, but as an equality whose failure reports both pairs. The existing comparisons of texts, last zones and shown thicknesses stay next to the new ones, so no check becomes weaker. The new expectations rest on the documented meaning of `Given` and `Index`, and running the suite still has to confirm that each refusal sets them as documented.

@@ -25,6 +25,17 @@
     static std::string Said(const OrRefused<Done>& outcome) {
         // A done outcome says nothing, so the tables can write acceptance as an empty string.
         return outcome.IsDone() ? "" : Said(outcome.Why());
+    }
+
+    /// The input that a refusal concerns, and the index of its layer or zone.
+    using Blame = std::pair<Given, std::size_t>;
+    // Where nothing was refused this is Given::Nothing at index 0, so the tables can hold accepted rows too.
+    static Blame Blamed(const std::optional<Refused>& refused) {
+        return refused ? Blame(refused->Where, refused->Index) : Blame();
+    }
+    template <class Done>
+    static Blame Blamed(const OrRefused<Done>& outcome) {
+        return outcome.IsDone() ? Blame() : Blamed(outcome.Why());
     }
 };
 
@@ -47,22 +58,28 @@
         EXPECT_EQ(refused ? Said(*refused) : "",
                   bounds.empty() ? "" : "Depth Interval Error: Please enter a value between " + bounds)
             << typed;
+        EXPECT_EQ(Blamed(refused), bounds.empty() ? Blame() : Blame(Given::Interval, 0U)) << typed;
         EXPECT_EQ(zones.ZoneTop, zoneTop) << typed;
     }
 }
 
 TEST_F(SoilEntryTest, CapacityAndContentOfZonesHaveTheirBounds) {
-    using Row = std::tuple<bool, const char*, const char*, std::string>;  // English?, entered, what is said
+    // English?, entered, what is said, the input at fault
+    using Row = std::tuple<bool, const char*, const char*, std::string, Given>;
     const std::string tooLow = "Water Capacity Input Error: Please enter a Capacity Value equal to or greater than ";
     const std::string error = "Water Content Input Error: Please enter a value ";
     // 1.5 and 1.6 in/ft are stored as 125 and 133 mm/m, which are 1.5 and 1.596 in/ft.
-    for (const auto& [english, capacity, content, said] :
-         {Row{true, "0.099", "0", tooLow + "0.1 inches/foot."}, Row{true, "0.1", "0", ""},
-          Row{true, "1.5", "1.511", error + "between 0 and 1.51"}, Row{true, "1.5", "-1", error + "between 0 and 1.51"},
-          Row{true, "1.6", "1.601", error + "less than or equal to 1.6"}, Row{true, "1.6", "1.6", ""},
-          Row{false, "6.9", "0", tooLow + "7 mm/meter."}, Row{false, "7", "7", ""},
-          Row{false, "140", "140.1", error + "between 0 and 140"},
-          Row{false, "140", "", error + "between 0 and 140"}}) {
+    for (const auto& [english, capacity, content, said, fault] :
+         {Row{true, "0.099", "0", tooLow + "0.1 inches/foot.", Given::Capacity},
+          Row{true, "0.1", "0", "", Given::Nothing},
+          Row{true, "1.5", "1.511", error + "between 0 and 1.51", Given::Content},
+          Row{true, "1.5", "-1", error + "between 0 and 1.51", Given::Content},
+          Row{true, "1.6", "1.601", error + "less than or equal to 1.6", Given::Content},
+          Row{true, "1.6", "1.6", "", Given::Nothing},
+          Row{false, "6.9", "0", tooLow + "7 mm/meter.", Given::Capacity},
+          Row{false, "7", "7", "", Given::Nothing},
+          Row{false, "140", "140.1", error + "between 0 and 140", Given::Content},
+          Row{false, "140", "", error + "between 0 and 140", Given::Content}}) {
         State.EnglishUnits = english;
         ZoneEntry zones(1);
         // The interval is taken first so the zones exist. Both 20 in and 600 mm give two zones, so
@@ -75,8 +92,34 @@
         // No interval text is passed, so acceptance rests on the interval taken just above.
         const OrRefused<EnteredSoil> soil = zones.Soil(User, {}, typed);
         EXPECT_EQ(Said(soil), said) << capacity << ' ' << content;
+        // All zones hold the same, so the first one is at fault.
+        EXPECT_EQ(Blamed(soil), Blame(fault, 0U)) << capacity << ' ' << content;
         // Top is checked only on an accepted soil.
         EXPECT_TRUE(!soil.IsDone() || soil->Top == 1);
+    }
+}
+
+TEST_F(SoilEntryTest, ARefusedSoilOfZonesPointsAtTheZoneAtFault) {
+    State.EnglishUnits = true;
+    ZoneEntry zones(1);
+    // No interval has been taken yet, so the typed one is at fault.
+    EXPECT_EQ(Blamed(zones.Soil(User, "x", {})), Blame(Given::Interval, 0U));
+
+    // 20 in give the zones 0 and 1; what is typed for zone 2 doesn't count.
+    zones.TakeInterval(20);
+    using Row = std::tuple<std::size_t, const char*, const char*, Given>;  // zone, its water, the input at fault
+    for (const auto& [zone, capacity, content, fault] :
+         {Row{0U, "0.05", "0", Given::Capacity}, Row{1U, "0.05", "0", Given::Capacity},
+          Row{0U, "1.5", "1.7", Given::Content}, Row{1U, "1.5", "1.7", Given::Content},
+          Row{2U, "0.05", "1.7", Given::Nothing}, Row{2U, "x", "x", Given::Nothing}}) {
+        // Only the water of one zone differs from a sound soil.
+        TypedZones typed;
+        typed.fill({"1.5", "1.2"});
+        typed[zone] = {capacity, content};
+        const OrRefused<EnteredSoil> soil = zones.Soil(User, {}, typed);
+        EXPECT_EQ(soil.IsDone(), fault == Given::Nothing) << zone << ' ' << capacity << ' ' << content;
+        EXPECT_EQ(Blamed(soil), fault == Given::Nothing ? Blame() : Blame(fault, zone))
+            << zone << ' ' << capacity << ' ' << content;
     }
 }
 
@@ -96,6 +139,7 @@
         std::string text = typed;
         const std::optional<Refused> outcome = layers.TakeThickness(User, 0, text);
         EXPECT_EQ(outcome ? Said(*outcome) : "", refused) << typed;
+        EXPECT_EQ(Blamed(outcome), refused.empty() ? Blame() : Blame(Given::Thickness, 0U)) << typed;
         EXPECT_EQ(text, shown);
         EXPECT_EQ(User.Told.empty() ? "" : User.Told.back().Text, told);
     }
@@ -113,7 +157,37 @@
     const OrRefused<EnteredSoil> soil = layers.Soil(User, {});
     EXPECT_EQ(Said(soil), "Missing root depth: Please enter a root depth for the current layer");
     // The refusal points at thickness index 1, the gap, rather than at the last layer.
-    EXPECT_TRUE(soil.Why().Where == Given::Thickness && soil.Why().Index == 1);
+    EXPECT_EQ(Blamed(soil), Blame(Given::Thickness, 1U));
+}
+
+TEST_F(SoilEntryTest, ARefusedThicknessPointsAtItsLayer) {
+    State.EnglishUnits = true;
+    LayerEntry layers(1);
+    for (std::size_t layer = 0; layer < MostLayers; ++layer) {
+        for (const char* typed : {"x", "0.5"}) {
+            std::string text = typed;
+            EXPECT_EQ(Blamed(layers.TakeThickness(User, layer, text)), Blame(Given::Thickness, layer)) << typed;
+        }
+        // The layer is then given a sound thickness, so the next one has no gap above it.
+        std::string sound = "5";
+        EXPECT_FALSE(layers.TakeThickness(User, layer, sound).has_value()) << layer;
+    }
+    // Six layers of 5 in; the refused texts have left nothing in the sum.
+    EXPECT_EQ(layers.CumDepth, 30);
+}
+
+TEST_F(SoilEntryTest, WaterThatIsNoNumberPointsAtItsLayer) {
+    State.EnglishUnits = true;
+    const LayerEntry layers(1);
+    for (std::size_t layer = 0; layer < MostLayers; ++layer) {
+        EXPECT_EQ(Blamed(layers.CheckCapacity(layer, "x")), Blame(Given::Capacity, layer));
+        EXPECT_EQ(Blamed(layers.CheckContent(layer, "x")), Blame(Given::Content, layer));
+        // Water that has not been typed yet is no fault.
+        for (const std::string& typed : {std::string(), std::string("1.5")}) {
+            EXPECT_FALSE(layers.CheckCapacity(layer, typed).has_value()) << layer << ' ' << typed;
+            EXPECT_FALSE(layers.CheckContent(layer, typed).has_value()) << layer << ' ' << typed;
+        }
+    }
 }
 
 TEST_F(SoilEntryTest, ACopiedSoilIsEnteredAsItIs) {
